The race tests run a fixed 200 rounds, so hunting an interleaving that the scheduler seldom produces means editing and rebuilding the test. Let TARVO_RACE_ROUNDS ask for more rounds, up to a sane ceiling. A value that is too small or not a number must leave the usual 200, so coverage never shrinks. The replay hint on failure should also give the round count.

Rounds is a static constexpr int of 200 in RaceTest, so the length of a race run is fixed at compile time. The seed can already be chosen from outside through TARVO_SEED, but it settles only the random choices, such as how many times each thread yields. The operating system still decides how the two threads interleave. A rare interleaving therefore may not return under the same seed, and the practical remedy is to run more rounds, which today needs a rebuild.

I want an environment variable, because TARVO_SEED already works that way and the two belong together on one command line. Rounds keeps its name and stays an int, but becomes a const member initialised from RoundsFromEnvironment. The loops that use it probably need no change, since they only compare with it or divide it. That is also why 200 has to be a floor and not merely a default: a loop that runs a fraction of Rounds could drop to zero iterations for a tiny value and pass without testing anything. With the floor, the variable can only lengthen a run.

A ceiling is needed too. The fixture keeps every IRP and its buffer until TearDown, so memory grows with the number of rounds, and a wait with a 4096-byte buffer in each round adds up. I set the ceiling at 100000, which puts such buffers at roughly 400 MB. Parsing goes through std::strtoll, which saturates on overflow and keeps the sign, so a huge number ends at the ceiling and a negative one at the floor. If any character is left after the number, the whole value is ignored and the default applies.

With TARVO_RACE_ROUNDS=5000, the present code still runs 200 rounds because nothing reads the variable; afterwards Rounds is 5000. With TARVO_RACE_ROUNDS=50 or 5000x, Rounds is 200 both before and after. An empty value parses as 0 and is raised to 200, and an unset variable gives 200 directly, so an ordinary run keeps its length.

The message in TearDown has to change as well. Today it prints only TARVO_SEED, which is sufficient while the count is constant. Once a failure can happen in round 3000, repeating the seed alone would stop at round 200 and never reach it. Printing both variables in the form in which they are set gives a line that can be copied as it stands. I do not plan a separate test for the parsing, because it is a small helper of the fixture; what matters is that the existing races pass with the variable unset and with a larger value. The file also needs <cstdlib> for std::getenv and std::strtoll, while <algorithm>, already included, provides std::clamp.

@@ -6,9 +6,12 @@
 // IRP was completed exactly once with one of the outcomes the race allows;
 // the fixture's verifier check then sees every entry back in its lookaside
 // list and nothing leaked. The seed of the random choices is printed on
-// failure and taken from TARVO_SEED to replay.
+// failure and taken from TARVO_SEED to replay. The seed does not fix how the
+// OS schedules the threads, so TARVO_RACE_ROUNDS can ask for more rounds of
+// the two-thread races, to hunt an interleaving that seldom comes up.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "channel_fixture.h"
@@ -26,7 +29,8 @@
     }
     void TearDown() override {
         if (HasFailure()) {
-            std::printf("replay with TARVO_SEED=%llu\n", (unsigned long long)Seed);
+            std::printf("replay with TARVO_SEED=%llu TARVO_RACE_ROUNDS=%d\n",
+                        (unsigned long long)Seed, Rounds);
         }
         ChannelTest::TearDown();
     }
@@ -52,7 +56,28 @@
         B.join();
     }
 
-    static constexpr int Rounds = 200;
+    // The default is also the least, so that the environment can only
+    // lengthen a run. The fixture keeps every IRP until TearDown, hence the
+    // upper bound.
+    static constexpr int DefaultRounds = 200;
+    static constexpr int MostRounds = 100000;
+
+    // The value of TARVO_RACE_ROUNDS brought within the bounds above, or the
+    // default when the variable is not set or is not a number.
+    static int RoundsFromEnvironment() {
+        const char* Text = std::getenv("TARVO_RACE_ROUNDS");
+        if (Text == nullptr) {
+            return DefaultRounds;
+        }
+        char* End = nullptr;
+        long long Wanted = std::strtoll(Text, &End, 10);
+        if (*End != '\0') {
+            return DefaultRounds;
+        }
+        return (int)std::clamp<long long>(Wanted, DefaultRounds, MostRounds);
+    }
+
+    const int Rounds = RoundsFromEnvironment();
     uint64_t Seed = 0;
 };
 
